The grip test settles at scale 0.8 and checks the size of only two panels by number. It would pass if the other panels kept their old size, if a vertical or growing pull misbehaved, or if the grip ran past the scale limits. After a resize, no test checks where a tap lands, whether the keyboard still tells a swipe from a tap, or when the resize cursor shows. Please extend the desktop input tests to cover these cases. A resized phone that misreads the pointer is unusable, so a regression should fail here.

The grip test waits until `desktop_->scale()` is within 1e-4 of 0.8, checks that the phone is 432 × 768, checks that panel 3 is 160 high, and then waits for the phone's X window to be 432 wide. Each of these checks is right, but together they describe a single resize and two of the panels. A fault that leaves the keyboard or another popup at its old size goes through unnoticed.

The first improvement is to check all panels by rule instead of by example. `desktop_pixels` already declares the rule: `RoundedScaled` gives a panel's size at a scale set by `SetScale`, `kFrameWidth` is 540, and `kPanelHeights` holds each panel's height in phone pixels. A fixture helper can loop over those heights and compare both dimensions of each panel. The literal checks for 432, 768 and 160 stay, because they do not depend on `RoundedScaled` and would catch a mistake in that function.

The window check should also be stricter. Waiting for a width of 432 says nothing about the window's height or its position. Comparing the whole geometry with `phone.x`, `phone.y`, 432 and 768 covers all four values. It also gives the next step a firm starting point, since a click sent before the X server has applied the resize would be testing a race.

That next step is a tap on the resized phone. At scale 0.8 the screen offset (216, 384) from the phone's corner is phone pixel (270, 480), because 216 / 0.8 is 270 and 384 / 0.8 is 480. If the code went on dividing by 0.9, the same click would be reported as (240, 426.7). I allow a tolerance of 0.01, because the scale results from a subtraction during the drag and need not be exactly the float 0.8.

The direction and the limits of the grip need a table of movements. From scale 0.9, a pull of 27 pixels left and 96 up is 0.05 of the width and 0.1 of the height, so the vertical part decides and the scale becomes 0.8. A pull of 54 right and 20 down is 0.1 against about 0.02, so the phone grows to scale 1.0. These two cases cover the vertical axis and the growing direction.

The lower limit is `kMinScale`, which is 0.4. A pull of 400 pixels left asks for 0.9 less 400 / 540, or about 0.16, and must stop at 0.4, where the phone is 216 × 384. For the upper limit I move 2000 pixels down, which asks for about 2.98. The largest scale depends on the work area, and the fixture fixes that area at 1920 × 1040. I take the expected value from `LimitScale` with the same area, so that the margin arithmetic is not repeated in the test. I also assert that this value is below `kMaxScale`, so that the case really exercises the work area's limit and not the general one.

A pointer 2000 pixels further down would be off a screen of ordinary size, so XTest is a poor tool for that case. The keyboard test already shows the alternative: it opens in hidden mode and passes `WindowMessage` records to `PanelWindowProc`. `WindowMessage` positions are screen pixels and nothing ties them to a real screen. The real drag through the X server stays in the existing grip test, so the path from X events to the procedure keeps its coverage.

Several tests now need to send such messages, and the keyboard test's local `send` lambda cannot serve them. It is bound to the keyboard panel, it discards the procedure's answer, and it multiplies by a fixed 0.9. At scale 0.8 it would place phone point 200 at screen offset 180, which is phone pixel 225. I therefore move the message building into the fixture as two helpers. One takes a screen position, and the other takes phone pixels and uses the current `scale()`. Both return what the procedure answers.

The phone-pixel helper has to round. The lambda truncates a product with the constant `0.9f`, and that works for the points it uses. A scale read from the program may lie slightly below the decimal value, and then a product meant to be 180 could truncate to 179. `std::lround` removes that risk and needs `<cmath>`. At 0.9 the keyboard points 160, 200, 210 and 240 still map to 144, 180, 189 and 216.

With that helper the keyboard test can run its three movements at two scales. At 0.9 a movement of 40 phone pixels is 36 screen pixels, and at 0.8 it is 32. Both must be a `SwipeKeyboard` call, and a movement of 10 must stay a `TapKeyboard` call. The test currently checks the reported movement only for the last case, -40. I check `dx` and `dy` for every swipe, so the movement of +40 is covered as well. The final block stays valid, because the calls are still cleared before each case and the last case is still -40.

I choose 0.8 as the second scale on purpose. The test's name gives the threshold in phone pixels, and 40 and 10 lie clearly on either side of 33. Going close to the threshold would bring in rounding of screen pixels, which is a separate question.

The resize cursor is the remaining piece. The declaration of `PanelWindowProc` says that `kSetCursor` is answered with a non-zero value for the resize cursor. The new test asks five pixels inside the phone's bottom-right corner, where the answer must be non-zero, and at phone pixel (270, 480), where it must be zero. It also asks at the same corner of the keyboard panel, where it must be zero because the grip belongs to the phone. It does this at scales 0.9, 0.8 and 1.0, so a grip area left behind at the old corner would be caught.

Each movement in the limits table has to start from the same state. I call `SetScale(0.9f)` first and assert the result, then compute the grip position from the phone's current origin and size. This matters because a resize may also move the phone to keep it inside the work area, so a grip position computed once could be stale by the next case. After each release the phone must no longer be `pressed`, and at the end no `Tap` may have been recorded.

I considered replacing the X-driven drag with the table as well, but that would lose the only check that a real press on the grip reaches the resize code. I also leave popup clicks at other scales alone. They depend on how visible panels are stacked and placed after a resize, which needs its own look. The opening comment has to change too, since the keyboard is no longer the only panel driven through its procedure.

@@ -1,6 +1,9 @@
 // Clicks, drags and the grip on the desktop panels, through XTest on the
-// private X server, and the keyboard panel through its procedure.
+// private X server; the keyboard panel, the grip's limits and the resize
+// cursor through the panels' procedure.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "event_log_capture.h"
 #include "phone_ui/desktop_window.h"
@@ -14,6 +17,32 @@
 
 class DesktopInputTest : public quorix_test::DesktopFixture {
  protected:
+  // Sends one pointer message at a screen position straight to the panel's procedure.
+  intptr_t SendAt(DesktopPanel& panel, WindowMessageType type, int x, int y) {
+    WindowMessage message;
+    message.type = type;
+    message.x = x;
+    message.y = y;
+    return desktop_->PanelWindowProc(panel, message);
+  }
+
+  // The same at a point in the panel's phone pixels, placed with the current scale.
+  intptr_t SendAtPhonePoint(DesktopPanel& panel, WindowMessageType type, float phone_x, float phone_y) {
+    return SendAt(panel, type, panel.x + static_cast<int>(std::lround(phone_x * desktop_->scale())),
+                  panel.y + static_cast<int>(std::lround(phone_y * desktop_->scale())));
+  }
+
+  // After a change of scale every panel, shown or not, has its phone pixels' size at that scale.
+  void ExpectEveryPanelAtCurrentScale() {
+    for (size_t kind = 0; kind < desktop_pixels::kPanelHeights.size(); ++kind) {
+      SCOPED_TRACE(testing::Message() << "panel " << kind);
+      const DesktopPanel& panel = desktop_->panel(kind);
+      EXPECT_EQ(panel.scaled_width, desktop_pixels::RoundedScaled(desktop_pixels::kFrameWidth, desktop_->scale()));
+      EXPECT_EQ(panel.scaled_height,
+                desktop_pixels::RoundedScaled(desktop_pixels::kPanelHeights[kind], desktop_->scale()));
+    }
+  }
+
   // A created, mapped desktop with its phone at (1410, 20), 486 × 864.
   void OpenMapped() {
     // Open(false) is the mapped mode; the wait covers both mapping and the window manager placing
@@ -98,8 +127,17 @@
   EXPECT_EQ((std::array{phone.scaled_width, phone.scaled_height}), (std::array{432, 768}));
   // Panel 3 is rescaled too: 160 high at 0.8.
   EXPECT_EQ(desktop_->panel(3).scaled_height, 160);
+  ExpectEveryPanelAtCurrentScale();
   EXPECT_TRUE(ui_.CallsNamed("Tap").empty());
-  ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(phone.window->XWindowId())[2] == 432; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return x_->Geometry(phone.window->XWindowId()) == (std::array{phone.x, phone.y, 432, 768});
+  }));
+  // The centre of the smaller phone is still phone pixel (270, 480).
+  x_->Click(phone.x + 216, phone.y + 384);
+  ASSERT_TRUE(WaitForCalls("Tap", 1));
+  const auto tap = ui_.CallsNamed("Tap").back();
+  EXPECT_NEAR(tap.x, 270.0f, 0.01f);
+  EXPECT_NEAR(tap.y, 480.0f, 0.01f);
 }
 
 TEST_F(DesktopInputTest, APopupCloseCornerPressesWithoutOpeningThenShowsThePhone) {
@@ -131,27 +169,27 @@
 TEST_F(DesktopInputTest, KeyboardPanelSwipesPastThirtyThreePhonePixels) {
   Open(true);
   DesktopPanel& keyboard = desktop_->panel(1);
-  // Messages go straight to the panel procedure, since nothing is mapped in hidden mode; the
-  // points are scaled by 0.9 like the screen clicks.
-  const auto send = [&](WindowMessageType type, float phone_x, float phone_y) {
-    WindowMessage message;
-    message.type = type;
-    message.x = keyboard.x + static_cast<int32_t>(phone_x * 0.9f);
-    message.y = keyboard.y + static_cast<int32_t>(phone_y * 0.9f);
-    desktop_->PanelWindowProc(keyboard, message);
-  };
+  // Messages go straight to the panel procedure, since nothing is mapped in hidden mode. The
+  // movements are phone pixels, so they give the same calls at both scales.
   struct Case {
     float move;
     const char* call;
   } cases[] = {{40, "SwipeKeyboard"}, {10, "TapKeyboard"}, {-40, "SwipeKeyboard"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
-    ui_.calls.clear();
-    send(WindowMessageType::kLeftButtonDown, 200, 200);
-    send(WindowMessageType::kMouseMove, 200 + c.move, 200);
-    send(WindowMessageType::kLeftButtonUp, 200 + c.move, 200);
-    ASSERT_EQ(ui_.calls.size(), 1u);
-    EXPECT_EQ(ui_.calls[0].name, c.call);
+  for (const float scale : {0.9f, 0.8f}) {
+    desktop_->SetScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", move " << c.move);
+      ui_.calls.clear();
+      SendAtPhonePoint(keyboard, WindowMessageType::kLeftButtonDown, 200, 200);
+      SendAtPhonePoint(keyboard, WindowMessageType::kMouseMove, 200 + c.move, 200);
+      SendAtPhonePoint(keyboard, WindowMessageType::kLeftButtonUp, 200 + c.move, 200);
+      ASSERT_EQ(ui_.calls.size(), 1u);
+      EXPECT_EQ(ui_.calls[0].name, c.call);
+      for (const auto& call : ui_.CallsNamed("SwipeKeyboard")) {
+        EXPECT_EQ(call.dx, static_cast<int32_t>(c.move));
+        EXPECT_EQ(call.dy, 0);
+      }
+    }
   }
   // Calls are cleared per case, so the one swipe left is the last case's, recorded as dx -40 and
   // dy 0.
@@ -161,6 +199,37 @@
   EXPECT_EQ(swipe[0].dy, 0);
   // Nothing was mapped in hidden mode.
   EXPECT_FALSE(desktop_->panel(0).window->IsMapped());
+}
+
+TEST_F(DesktopInputTest, TheGripFollowsBothAxesAndStopsAtTheScaleLimits) {
+  // Straight to the procedure: the largest scale needs a pointer far below the screen.
+  Open(true);
+  DesktopPanel& phone = desktop_->panel(0);
+  // The fixture's work area is too low for kMaxScale, so the area sets the upper limit.
+  const float largest = desktop_pixels::LimitScale(desktop_pixels::kMaxScale, {0, 0, 1920, 1040}).value();
+  ASSERT_LT(largest, desktop_pixels::kMaxScale);
+  struct Case {
+    int dx, dy;
+    float scale;
+  } cases[] = {
+      {-27, -96, 0.8f},                       // 96 / 960 against 27 / 540
+      {54, 20, 1.0f},                         // growing by 54 / 540
+      {-400, -20, desktop_pixels::kMinScale},  // asks for about 0.16
+      {20, 2000, largest},                    // asks for about 2.98
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    desktop_->SetScale(0.9f);
+    ASSERT_NEAR(desktop_->scale(), 0.9f, 1e-4f);
+    const int x = phone.x + phone.scaled_width - 5, y = phone.y + phone.scaled_height - 5;
+    SendAt(phone, WindowMessageType::kLeftButtonDown, x, y);
+    SendAt(phone, WindowMessageType::kMouseMove, x + c.dx, y + c.dy);
+    SendAt(phone, WindowMessageType::kLeftButtonUp, x + c.dx, y + c.dy);
+    EXPECT_FALSE(phone.pressed);
+    EXPECT_NEAR(desktop_->scale(), c.scale, 1e-4f);
+    ExpectEveryPanelAtCurrentScale();
+  }
+  EXPECT_TRUE(ui_.CallsNamed("Tap").empty());
 }
 
 TEST_F(DesktopInputTest, TheWindowShowsTheScaledSurface) {
@@ -192,4 +261,22 @@
   EXPECT_TRUE(PumpUntil([&] { return x_->Pixels(popup.window->XWindowId()) == expected; }));
 }
 
+TEST_F(DesktopInputTest, TheResizeCursorShowsOnThePhonesGripAtEveryScale) {
+  Open(true);
+  DesktopPanel& phone = desktop_->panel(0);
+  // The answer 5 pixels inside a panel's bottom-right corner, where the phone has its grip.
+  const auto cursor_at_corner = [&](DesktopPanel& panel) {
+    return SendAt(panel, WindowMessageType::kSetCursor, panel.x + panel.scaled_width - 5,
+                  panel.y + panel.scaled_height - 5);
+  };
+  for (const float scale : {0.9f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    desktop_->SetScale(scale);
+    EXPECT_NE(cursor_at_corner(phone), 0);
+    EXPECT_EQ(SendAtPhonePoint(phone, WindowMessageType::kSetCursor, 270, 480), 0);
+    // The keyboard has no grip.
+    EXPECT_EQ(cursor_at_corner(desktop_->panel(1)), 0);
+  }
+}
+
 }  // namespace
